Cover levels that are won before a loss arrives. Today the chest test checks that a won normal level sees no loss from the chest, but never sends the controller a late Lose. The treasure level is only checked for losing its chest to the lava. A win must survive both the falling chest and a later Lose in either mode, because otherwise a player's win could turn into a loss.

At its end the chest test compares Loses(states), control->isDie and GameController::stateGame with what wonFirst predicts. With wonFirst true it expects 0 losses, isDie false and StateGame::Win. Because no Lose is published in that case, the final Win only shows that the chest keeps quiet. It says nothing about the controller's own rule, which is to latch the first Win or Lose. A controller that let a late Lose overwrite a Win would still satisfy these expectations.

The treasure scene has a similar gap. The treasure test ends by expecting StateGame::Lose from controller->State() and from the shared state, with isDie true. The opposite order matters there because GameplayController holds its own copy of the state and must also keep GameController::stateGame current, since the level objects read that shared value. If it recorded a Win only in its own copy, a chest still falling would probably see an open level and report a loss. The existing expectations for a lost chest cannot reveal that.

For the normal level I publish a Lose once the existing expectations have run, and only when wonFirst is true. The order matters: the count from Loses(states) has to be taken before I send a Lose of my own, or it would no longer measure the chest. With wonFirst true, the state is Win before my message and must still be Win after it. With wonFirst false the level is already lost, so another Lose would prove nothing and I leave that case alone.

For the treasure level I prefer a separate test to extending the one that plays a normal level first, because that one is about a Win left over from the previous level and ends in a loss. The new test puts the ChestIntoLava fixture at TreasureLevelPath(0), starts that level directly and pulls PinChest. It publishes the Win only once the chest carries the StoneDrop tag, because the pins stop when the level is over and an earlier Win could leave the chest hanging. The wait is limited to 180 frames and followed by an assertion on the tag, so a chest that never leaves its pin fails clearly instead of passing by accident.

Three seconds after the Win, the chest must lie below -5.5, which is the height the normal-level test already uses for the lava. I assume the fixture sits at the same place in both scenes, since both controllers share the level spawn. At that point the test expects 0 losses, isDie false, and Win in both copies of the state. It then publishes a Lose and expects both copies to remain Win. Checking both matters, since the controller could protect one and overwrite the other. The program's behaviour needs no change, because the controllers are already documented to latch the first outcome.

@@ -150,6 +150,11 @@
     EXPECT_EQ(Loses(states), wonFirst ? 0 : 1);
     EXPECT_EQ(control->isDie, !wonFirst);
     EXPECT_EQ(GameController::stateGame, wonFirst ? StateGame::Win : StateGame::Lose);
+    if (wonFirst) {
+      // The controller keeps the win, whoever reports a loss after it.
+      engine::MessageBroker::Default().Publish(GameStateMessage{StateGame::Lose});
+      EXPECT_EQ(GameController::stateGame, StateGame::Win);
+    }
   }
 }
 
@@ -180,6 +185,34 @@
   EXPECT_EQ(controller->State(), StateGame::Lose);
   EXPECT_EQ(GameController::stateGame, StateGame::Lose);
   EXPECT_TRUE(Find("chest")->GetComponent<ChestControl>()->isDie);
+}
+
+TEST_F(ObjectsLevelTest, TreasureLevelWonWhileItsChestFallsStaysWon) {
+  UseFixtureLevel("ChestIntoLava", TreasureLevelPath(0));
+  StartTreasureLevel(0);
+  RunSeconds(0.5);
+  auto* controller = engine::World::Instance().ActiveScene().FindComponent<GameplayController>();
+  ASSERT_NE(controller, nullptr);
+  engine::GameObject* chest = Find("chest");
+  ASSERT_NE(chest, nullptr);
+  Received<GameStateMessage> states;
+  Pull("PinChest");
+  for (int frame = 0; frame < 180 && !chest->CompareTag("StoneDrop"); ++frame) RunFrames(1);
+  ASSERT_TRUE(chest->CompareTag("StoneDrop")) << "the chest has not left its pin";
+
+  // Won while it falls: the pins stop once the level is over, so not any earlier.
+  engine::MessageBroker::Default().Publish(GameStateMessage{StateGame::Win});
+  RunSeconds(3);
+  EXPECT_LT(chest->GetTransform().Position().y, -5.5f) << "it lies in the lava";
+  EXPECT_EQ(Loses(states), 0);
+  EXPECT_FALSE(chest->GetComponent<ChestControl>()->isDie);
+  EXPECT_EQ(controller->State(), StateGame::Win);
+  EXPECT_EQ(GameController::stateGame, StateGame::Win);
+
+  // Both copies of the state keep the win.
+  engine::MessageBroker::Default().Publish(GameStateMessage{StateGame::Lose});
+  EXPECT_EQ(controller->State(), StateGame::Win);
+  EXPECT_EQ(GameController::stateGame, StateGame::Win);
 }
 
 TEST_F(ObjectsLevelTest, FloorReportsThePrizeOnlyAfterTheLastWinPinAndOnlyForGoldOrChest) {
